Read a Titles.ini that an editor saved as UTF-16 with a byte-order mark, in either byte order. Today only the UTF-8 mark is recognised, so the text of such a file is parsed with its zero bytes still in it and the user's captions, save path and port settings are lost. They should come out as they do from a marked UTF-8 file.

ParseTitlesIni knows two encodings. If the text starts with kUtf8Mark, the mark is cut off and the utf8 flag is set. Anything else goes into the istringstream as it is and counts as Windows-1252. Some editors save text as UTF-16 with a mark of their own, FF FE for little-endian or FE FF for big-endian. Such a file falls into the second case, so every ASCII character reaches the getline loop with a zero byte beside it. A key spelt that way cannot equal a plain key name, so the settings are probably dropped, and any problem lines would say nothing about the encoding.

I want to convert UTF-16 to UTF-8 once, before the stream is built, and then set utf8 as for a marked UTF-8 file. The existing path from UTF-8 to Windows-1252 then serves both encodings, and the loop needs no third case. Converting straight to Windows-1252 would be shorter, but it would lose characters that a folder name in SavePath may need, while UTF-8 holds them all. Merely reporting the encoding as a problem would leave the user with the defaults although the file's content is perfectly readable. The standard library's codecvt facets for this conversion are deprecated, so a small helper in the anonymous namespace is the better choice.

Take a little-endian file whose caption contains é, stored as E9 00. Today those two bytes enter the stream unchanged, which in Windows-1252 means é followed by a NUL. With the conversion they become C3 A9, the same bytes a UTF-8 file would hold. A character beyond U+FFFF takes two units: 3D D8 00 DE is the pair D83D DE00, which must become the single four-byte sequence F0 9F 98 80 and not two separate three-byte ones.

Damaged input must not stop the program from starting. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is ignored, and a text consisting of the mark alone gives an empty stream. Text without a UTF-16 mark keeps its present treatment, since I do not want to guess an encoding from zero bytes. The one overlap is a Windows-1252 text that begins with ÿþ or þÿ, which would now be read as UTF-16. No sensible settings file starts that way, so I accept that.

Tests should parse the same small file in both byte orders and expect the captions, SavePath and SerialPort that the marked UTF-8 version gives, with Problems empty. Further cases should cover a surrogate pair in SavePath, a lone surrogate, an odd length and the bare mark. The fuzz target already passes arbitrary bytes to ParseTitlesIni, so it can reach the new conversion as well. The comment on the declaration in the header mentions only the UTF-8 mark, so it will be incomplete and should be extended separately.

@@ -36,18 +36,51 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Converts UTF-16, its byte-order mark already removed, to UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadBits[extra] | (c >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
 }  // namespace
 
 TitlesSettings ParseTitlesIni(const std::string& text, const FilePath& programDir) {
     TitlesSettings settings;
     settings.SavePath = programDir;
     std::string section;
-    // An editor may have saved the file as UTF-8 with a byte-order mark; the captions stay Windows-1252.
+    // An editor may have saved the file as UTF-8 or UTF-16 with a byte-order mark; the captions
+    // stay Windows-1252.
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-    // The mark is dropped before parsing, and only then are values converted from UTF-8 to
-    // Windows-1252.
-    const bool utf8 = text.starts_with(kUtf8Mark);
-    std::istringstream in(utf8 ? text.substr(kUtf8Mark.size()) : text);
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    const bool utf16Big = text.starts_with(kUtf16BigMark);
+    const bool utf16 = utf16Big || text.starts_with(kUtf16LittleMark);
+    // The mark is dropped before parsing, and UTF-16 is turned into UTF-8 there. Only then are
+    // values converted from UTF-8 to Windows-1252.
+    const bool utf8 = utf16 || text.starts_with(kUtf8Mark);
+    std::istringstream in(utf16 ? Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), utf16Big)
+                          : utf8 ? text.substr(kUtf8Mark.size())
+                                 : text);
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
